When a picker or djpeg benchmark fails, the remaining iterations still run, so a stuck picker can wait out its timeout again. The picker's error also hides how far it got. Stop at the first failure, and report how many thumbnails and cells there were.

Both benchmark loops call `state.SkipWithError` and then carry on. Google Benchmark marks the run as failed but does not leave a range-based `for` loop. Its documentation asks the caller to break out, and it also expects one such call per thread. A picker that does not fill therefore goes into the next iteration and can wait up to 120 seconds again for a result that is already discarded. The djpeg loop likewise starts the shell command again after it has failed.

The picker's message has a second problem. The condition joins two different failures: `filled` is false when the wait runs out, while a wrong `cells().size()` means that the grid holds the wrong number of photos. Both give "the thumbnails did not all arrive". Suppose `kPhotos` is 200. A wait that ends with 150 thumbnails in 200 cells gives that text, and so does an empty grid that ends the wait after 40 ms. With the counts in the message, the first reads "150 thumbnails in 200 cells after 120000 ms, expected 200 of each", if the wait lasts exactly that long. The second reads "0 thumbnails in 0 cells after 40 ms, expected 200 of each". The numbers separate the two cases, so I keep one condition instead of splitting it into two branches with fixed texts.

I break rather than return, so the code after the loop still runs. The break skips the normal end of the iteration, where the picker is closed, so the failure branch has to call `picker->close(false)` itself. It also skips `SetIterationTime`, which does no harm because a failed run reports no time. The message is built only after `total` is taken, so counting the thumbnails does not affect the measurement.

For djpeg I leave the text as it is. The command redirects only standard output, so djpeg's own complaint still reaches the terminal, and only the break is missing. With `Iterations(3)`, a missing djpeg now fails once instead of three times. A successful run takes neither branch. To check the failure path by hand, it is enough to run the djpeg benchmark without djpeg on the path and see a single complaint.

@@ -102,8 +102,19 @@
             120);
         const double total = millisecondsSince(start);
         longestStall = std::max(longestStall, probe.longestMilliseconds());
-        if (!filled || picker->cells().size() != std::size_t(kPhotos))
-            state.SkipWithError("the thumbnails did not all arrive");
+        if (!filled || picker->cells().size() != std::size_t(kPhotos)) {
+            const auto& cells = picker->cells();
+            const auto arrived
+                = std::count_if(cells.begin(), cells.end(), [](const auto& cell) { return cell->thumbnail(); });
+            const std::string message = std::to_string(arrived) + " thumbnails in " + std::to_string(cells.size())
+                + " cells after " + std::to_string(static_cast<long>(total)) + " ms, expected "
+                + std::to_string(kPhotos) + " of each";
+            state.SkipWithError(message.c_str());
+            picker->close(false);
+            // SkipWithError does not end the loop, and a further iteration could wait out the
+            // whole timeout again.
+            break;
+        }
         // Google Benchmark takes seconds here: a total of 1,500 ms is passed as 1.5. Closing the
         // picker comes after and is not counted.
         state.SetIterationTime(total / 1000);
@@ -123,8 +134,10 @@
     const std::string command = "for f in '" + photoFolder().string()
         + "'/photo*.jpg; do djpeg -scale 1/8 \"$f\" > /dev/null || exit 1; done";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("djpeg failed");
+            break;
+        }
     }
 }
 BENCHMARK(djpegEighthScale)->Iterations(3)->Unit(benchmark::kMillisecond);
